The container fixes how hard the core works a machine: index workers and upload concurrency follow the platform's worker count or a fallback, and the access cache always gets its default maximum size. Someone with a small disk or a slow connection cannot ask for less. Let a library's stored settings `uploadConcurrencyCap`, `indexWorkerCap` and `mediaCacheCapBytes` lower these three limits when the services are built. A stored value must not raise a limit, and values that are too small should be lifted to a usable minimum. Libraries without these settings must behave as they do today.

Three suppliers in the container hand a resource limit to the service they build. `IndexService` takes whatever `search::IndexWorkerCount` returns, `AccessCache` passes `cache::kDefaultMaxCacheSize`, and `UploadService` uses the platform's worker count, or `kDefaultUploadConcurrency`, which is 5, when the platform cannot answer. None of these values can be influenced by the person whose machine is doing the work. A laptop with eight cores and a weak uplink gets eight concurrent uploads, because the number of cores is the only input.

The natural place for such a preference is the library's own settings. The container already reads its `environment` from there, and each of the three suppliers already needs `Repo` for its service, so no new dependency between slots appears. That matters because a slot's lock is held while its supplier runs, and a new `Get` could in principle close a circle. Here I only use a repository that the supplier resolves today anyway.

I considered adding fields to `Options` instead. Those would have to be filled by whoever makes the container, and the core makes it through `NewDiWithLogger`, which takes only a logger and a leveler besides the context and the platform. The fields would therefore serve tests and little else, and they would need a change to the declared interface. A setting travels with the library and needs no new parameter.

The next question is whether a stored value replaces the limit or only lowers it. The platform describes its worker count as the number of jobs the core may run at once, so I treat it as an upper bound that a setting must not exceed. The cache default gets the same treatment. This keeps a single rule for all three settings, and a mistyped huge number cannot start hundreds of uploads. It also means that somebody who wants a larger cache is not served by this, which is why the key names say cap.

Values that are too small need an answer as well. `GetSettingInt` accepts any signed decimal, so 0 and negative numbers can arrive. An upload or index service with zero workers would probably never make progress, so the lowest accepted value for both is 1. For the cache I choose 256 MiB, because a cache of a few bytes would probably evict each file as soon as it is stored. I lift a small value to the minimum and do not fall back to the standard limit: somebody who asks for a tiny cache clearly wants a small one, and giving them the full default would be the opposite of the request.

The calculation is `std::min(std::max(*stored, lowest), standard)`, and the order of the two calls is deliberate. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen here, since a platform's worker count is not checked and could be 0. With `std::min` on the outside, a standard value of 0 stays 0, which is exactly what the upload service receives in that case today. The arithmetic is done in `int64_t`, and the result never exceeds the standard value, so converting back to `int` for the two worker counts is safe.

Take a platform that answers 8 for the worker count and a library that stores `uploadConcurrencyCap` as 2. Under the present lines `concurrency` becomes 8 and the upload service is built with 8. Under the new lines it first becomes 8, then the setting gives max(2, 1) = 2 and min(2, 8) = 2, so the service is built with 2. A stored 20 still gives 8, and a stored 0 gives 1. If the platform fails to answer and the setting is 3, the warning is logged as before and the fallback of 5 is lowered to 3.

For the cache, a stored `mediaCacheCapBytes` of 536870912, which is 512 MiB, reaches `NewAccessCache` as that number instead of the default, provided the default is larger; it is documented as 1 GiB. A stored 1000 is lifted to 268435456. Without a setting `GetSettingInt` returns `std::nullopt` and the helper returns the standard value untouched, so the arguments of all three services are the same as now. A text that is not a number also reads as `std::nullopt` and leaves the limit alone.

Each setting is read once, when its slot is built. Changing it later does not resize a running service; the new value applies to the next container. This is the same behaviour that the stored `environment` has for the addresses, and making the limits live would require support inside the three services. I state this in the comment of the helper so that nobody expects a change to apply at once.

When a cap really lowers a limit, I log one INFO line with the key, the resulting limit and the standard value. Otherwise a slow import or a small cache on such a library would be hard to explain from a log. The container's default level is WARN, so the line stays silent unless the level is lowered. A cap at or above the standard value changes nothing and therefore logs nothing.

In the `AccessCache` supplier the cap has to be computed before `repo` is moved into `NewAccessCache`, and the upload cap likewise belongs directly after `Repo.Get()`. In the `IndexService` supplier I take the repository into a local variable, use it for the cap and then move it into the service. The comment in `UploadService` that says a successful answer is used as it stands becomes false, so I reword it. What still has to be checked is how the access cache treats files already on disk that exceed a newly lowered limit; probably it evicts them as new ones are stored.

Tests should pin the boundaries of the rule: no setting, a value between the minimum and the standard, one above the standard, and 0 or a negative number. The upload case deserves one more with a platform whose worker count fails, to show that the fallback is capped too and that its warning still appears. A platform that answers 0 together with a stored cap should still give 0, because that is the case where a plain clamp would go wrong.

@@ -5,10 +5,17 @@
  * optional service address and the slots themselves. Nearly all of them need the wrapper, so the
  * constructor body installs it before the container is handed out. A Get added to a supplier must
  * not close a circle between slots, because each slot's lock is held while its supplier runs.
+ *
+ * The library's settings may lower three limits that are otherwise fixed by the platform or a
+ * default: the upload concurrency, the index workers and the size of the access cache.
  */
 #include "di/di.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,6 +79,34 @@
 // value.
 constexpr int kDefaultUploadConcurrency = 5;
 
+// The settings that lower a limit of this library; each holds a decimal number, the last one
+// bytes.
+constexpr std::string_view kUploadConcurrencyCapSetting = "uploadConcurrencyCap";
+constexpr std::string_view kIndexWorkerCapSetting = "indexWorkerCap";
+constexpr std::string_view kMediaCacheCapSetting = "mediaCacheCapBytes";
+
+// The least a setting can lower a limit to: one worker, and 256 MiB of cache, so that a large
+// file still fits.
+constexpr int64_t kLowestWorkerCap = 1;
+constexpr int64_t kLowestCacheCap = int64_t{256} << 20;
+
+// The limit `standard`, lowered to the number stored under `key` if there is one. A stored number
+// below `lowest` counts as `lowest`, and one above `standard` changes nothing.
+int64_t cappedBySetting(const Context& ctx, db::Repo& repo, std::string_view key, int64_t lowest, int64_t standard,
+                        const slog::Logger& logger) {
+  // Read once per built slot: a later change of the setting applies to the next container.
+  const std::optional<int64_t> stored = repo.GetSettingInt(ctx, std::string(key));
+  if (!stored) return standard;
+  // Not std::clamp: a platform may answer a worker count below `lowest`, and that count has to
+  // stay as it is.
+  const int64_t limit = std::min(std::max(*stored, lowest), standard);
+  if (limit < standard) {
+    logger.Info("limit lowered by a setting", slog::String("setting", key), slog::Int64("limit", limit),
+                slog::Int64("standard", standard));
+  }
+  return limit;
+}
+
 // A folder of the platform; a failure is logged at ERROR with its text and raised.
 std::string folder(Result<std::string> dir, const slog::Logger& logger) {
   // The result is taken by value so that its string can be moved out below. Raising here stops the
@@ -234,8 +269,11 @@
           indexers.push_back(std::move(indexer));
         }
         slog::Logger log = *Logger.Get();
-        const int workers = search::IndexWorkerCount(*systemInterface, log);
-        auto service = std::make_shared<search::IndexService>(Repo.Get(), log, Translations.Get(), workers);
+        auto repo = Repo.Get();
+        const int workers =
+            static_cast<int>(cappedBySetting(ctx_, *repo, kIndexWorkerCapSetting, kLowestWorkerCap,
+                                             search::IndexWorkerCount(*systemInterface, log), log));
+        auto service = std::make_shared<search::IndexService>(std::move(repo), log, Translations.Get(), workers);
         // Indexers are added in list order, the built-in four ahead of the supplied ones, and
         // before the service is handed out, so no caller gets it half filled.
         for (auto& indexer : indexers) service->AddIndexer(std::move(indexer));
@@ -252,8 +290,10 @@
       AccessCache([this] {
         auto repo = Repo.Get();
         auto files = FileSystemCache.Get();
-        auto cache =
-            cache::NewAccessCache(std::move(repo), std::move(files), cache::kDefaultMaxCacheSize, *Logger.Get());
+        // Asked before the repository is moved into the cache.
+        const int64_t maxSize = cappedBySetting(ctx_, *repo, kMediaCacheCapSetting, kLowestCacheCap,
+                                                cache::kDefaultMaxCacheSize, *Logger.Get());
+        auto cache = cache::NewAccessCache(std::move(repo), std::move(files), maxSize, *Logger.Get());
         // Before anything is stored: what a killed process left unrecorded is counted again.
         if (Error err = cache->Reconcile()) {
           // Not fatal: the cache is still handed out, with its accounting as the failed attempt
@@ -311,7 +351,7 @@
       UploadService([this] {
         slog::Logger log = *Logger.Get();
         int concurrency = kDefaultUploadConcurrency;
-        // A successful answer is used as it stands. A failure costs only a warning, since uploads
+        // A successful answer replaces the default. A failure costs only a warning, since uploads
         // can run with the default.
         if (auto n = systemInterface->GetWorkerCount()) {
           concurrency = *n;
@@ -319,6 +359,9 @@
           log.Warn("failed to get worker count for upload concurrency, using default", slog::Err(n.error()));
         }
         auto repo = Repo.Get();
+        // The setting lowers the platform's count and the default alike.
+        concurrency = static_cast<int>(
+            cappedBySetting(ctx_, *repo, kUploadConcurrencyCapSetting, kLowestWorkerCap, concurrency, log));
         auto client = ApiClient.Get();
         auto provider = MediaProvider.Get();
         // The upload steps build on these too; resolving them here keeps the order in which the
